The response model tests miss several answers with unusual content. A chat message with no content, a mapping whose content is not text, and an OpenAI answer that arrives without error but holds no reply text are not covered. Extend the tests to pin down how these are accepted or refused, so that a missing reply cannot quietly become an empty one.

The Answers table feeds extract_response one answer per row, together with the expected text or std::nullopt for a refusal. Both of its chat message rows hold a string, "Aye." and "", and its one accepted mapping has the text content "\nAye.\n". The refused rows are all plain JSON values. However, ChatMessage declares its content as an optional that is absent when the API gave null, and extract_response promises the JSON text of a mapping's content when that content is not text. No row exercises either rule.

The Backends table has the same gap one level up. Its only openai row is a 401, so the failure is already clear from the status. The bodies that fail despite a default status all belong to Ollama. LlmHandle documents three OpenAI outcomes that matter here: no object as the first choice throws, a choice without a message object is returned as the choice itself, and a null content leaves the ChatMessage without content. Each should end the turn, since none of them yields a reply text.

Take ChatMessage{"assistant", std::nullopt}. With the present rows, an extract_response that read the absent content as "" would still pass, because chat_message_empty expects exactly that value for an empty string. With the new row the same behaviour fails, since a refusal is expected. Similarly, a mapping with content 42 is untested today and is now expected to give "42". The value true is expected to give "true", which also rules out a capitalised spelling as in Python literals.

I extend the two existing tables instead of writing separate tests. An ExtractCase already expresses both acceptance and refusal, and a BackendFailureCase already carries a whole FakeReply, so the new rows get the existing checks unchanged. For the null content I use FakeLlmServer::chat_answer with std::nullopt, because it builds a complete answer in which only the content is missing. The other two bodies are short enough to write literally: an empty choices list, and one choice with an index and a finish_reason but no message. I leave the exact wording of the refusal open, as the comment on the refused cases would otherwise promise more than the table states.

The openai rows in Backends also pin that an unusable answer is not asked for again and that no other source steps in; openai_calls is expected to be 1 for that source. I expect the client to repeat a request only for transport or status failures, so a well-formed 200 probably passes through once, which is worth confirming when the suite runs. Both comments above the tables need rewording, because one says that the refused cases are all JSON values and the other counts the rows that fail through their body and through their status.

@@ -247,14 +247,19 @@
   }
 }
 
-// Accepted texts keep their surrounding line feeds and spaces. The refused cases are all JSON
-// values: a mapping lacking content, a number, a list and null.
+// Accepted texts keep their surrounding line feeds and spaces. A mapping's content that is not
+// text is taken as its JSON text, so true stays in lower case. The refused cases are a chat message
+// whose content is absent, which must not pass for the empty text, and four JSON values: a mapping
+// lacking content, a number, a list and null.
 INSTANTIATE_TEST_SUITE_P(
     Answers, ExtractResponse,
     ::testing::Values(ExtractCase{"chat_message", ChatMessage{"assistant", "Aye."}, "Aye."},
                       ExtractCase{"chat_message_empty", ChatMessage{"assistant", ""}, ""},
                       ExtractCase{"mapping_with_content", Json{{"role", "npc"}, {"content", "\nAye.\n"}}, "\nAye.\n"},
+                      ExtractCase{"mapping_with_number_content", Json{{"role", "npc"}, {"content", 42}}, "42"},
+                      ExtractCase{"mapping_with_boolean_content", Json{{"role", "npc"}, {"content", true}}, "true"},
                       ExtractCase{"plain_text", std::string("\n\nAye.  \n\n"), "\n\nAye.  \n\n"},
+                      ExtractCase{"chat_message_without_content", ChatMessage{"assistant", std::nullopt}, std::nullopt},
                       ExtractCase{"mapping_without_content", Json{{"text", "Aye."}}, std::nullopt},
                       ExtractCase{"number", Json(42), std::nullopt},
                       ExtractCase{"list", Json::array({"Aye."}), std::nullopt},
@@ -384,9 +389,11 @@
   EXPECT_EQ(openai_calls, c.source == "openai" ? 1u : 0u);
 }
 
-// Two of the Ollama cases leave the status at its default, so the body alone has to reveal the
-// failure: one has an error member, the other lacks response. The remaining two fail through their
-// status.
+// Most cases leave the status at its default, so the body alone has to reveal the failure. Of the
+// Ollama ones, the first has an error member and the other lacks response. Of the OpenAI ones, the
+// first has no choice, the second a choice without a message, and the third a message whose content
+// is null; an empty reply is valid, so none of them may be taken for one. The remaining two,
+// ollama_status_500 and openai_key_refused, fail through their status.
 INSTANTIATE_TEST_SUITE_P(
     Backends, ChatBackendFailure,
     ::testing::Values(
@@ -394,6 +401,10 @@
                            FakeReply{.body = R"({"error": "model 'llama3' not found, try pulling it first"})"}},
         BackendFailureCase{"ollama_status_500", "mistral", FakeReply{.status = 500, .body = R"({"error": "boom"})"}},
         BackendFailureCase{"ollama_without_response", "llama", FakeReply{.body = R"({"done": true})"}},
+        BackendFailureCase{"openai_without_choices", "openai", FakeReply{.body = R"({"choices": []})"}},
+        BackendFailureCase{"openai_choice_without_message", "openai",
+                           FakeReply{.body = R"({"choices": [{"index": 0, "finish_reason": "stop"}]})"}},
+        BackendFailureCase{"openai_null_content", "openai", FakeLlmServer::chat_answer(std::nullopt)},
         BackendFailureCase{"openai_key_refused", "openai", FakeLlmServer::error_answer(401, "invalid_api_key")}),
     [](const auto& info) { return std::string(info.param.name); });
 
